The stream tests only build arms whose joints are a spring and a damper. The stream also promises the whole-trajectory inverse, bit for bit, when the joints have a motor servo, link friction or a soft zone, and no case here checks that. A servo matters most, because it lengthens the look-ahead by one sample and gives the stream more state to carry between windows. Please cover these joint effects, alone and together, including the row count after each push. Please also check that a failed finish leaves a servo arm's stream unchanged.

The helper `Ur5` takes a hardening and a damping scale and passes three members to `ElasticJointArm`: stiffness, damping and hardening. `ElasticJoints` has three more, `servo`, `friction` and `soft_zone`, and all of them stay empty. Every arm these tests build therefore has motors that follow the command exactly, links without friction, and springs that are linear or hardening. The parameterised cases vary the spring, the damping, the number of rows and the window, but they cannot ask for anything else.

That leaves a real part of the stream's contract unchecked. The stream promises the same command as `InvertElasticArm`, row for row and bit for bit, for whatever joints the arm has. With a servo it must carry the loop's error and integral from window to window, besides the deflection of each spring. If a window boundary lost or rounded either value, no present case would notice.

The row count expected after each push has the same limitation. It subtracts `kElasticArmInverseLookAheadSamples`, which is 4 and is the look-ahead of joints without a servo. A servo needs one more sample, because its load reads the motor's acceleration by a central difference. Take windows of three rows: after the second push six rows are in, and the present expectation is two command rows. That is right for a plain spring, but a servo arm gives only one row, so simply putting a servo into the arm would make this check fail.

I compute the expected look-ahead in the test as the constant plus one when the case has a servo, and compare `ElasticArmInverseLookAhead` with it. I could take the function's result directly as the expectation. However, the stream probably uses that same function, so a wrong value there could agree with itself. Stating the rule separately keeps the check independent. For six rows the new expectation is one row with a servo and still two without.

The effects go into a small struct that `Ur5` takes as a last argument with a default, and `StreamCase` gets a member of that type with a default as well. Calls with two arguments and the existing five-value cases keep their meaning and build the same arms as before. The servo is described by an optional integral ratio: empty means no servo, 0 means the PD loop, and a positive value adds the integral. A separate flag for the servo would permit an integral ratio with no servo to use it.

The servo's numbers should be ordinary, so that a failure points at the stream and not at an odd tuning. I use 30 Hz and a damping ratio of 0.7, both within the usual range for drives, and take each rotor inertia from `DefaultRotorInertia`. For the joint with a stiffness of 1400 that gives about 0.39 kg·m². The soft zone halves the stiffness at zero stretch over a width of 2 mrad, and the friction has both a Coulomb and a viscous part.

There are five new cases. The PD and the PID loop are separate, because at rest one holds the load by its error and the other by its integral, so their settle tails differ. Friction and the soft zone each get a case without a servo, so a failure names its cause. The last case combines every effect with a hardening spring and pushes the whole reference in one window. Windows of one, three and five rows cover the others, and 400 rows in threes again end with a window of a single row.

The settle tail needs some thought, since the default limit is 2 s. With an integral ratio of 0.2 the slowest part of the loop's error decays at about 40 per second. Reaching a tolerance of 1e-10 then takes well under a second, even from a large start. The PD loop is faster, and the soft zone only slows the spring's own decay, which takes milliseconds. None of the new cases should come near the limit.

A failed `Finish` deserves its own servo test, because the attempt has to step the error and the integral through the tail and then leave the stream's own values alone. Counting rows would not reveal a changed integral. I therefore run two streams over the same first 100 rows and let one of them fail to finish with a 2 ms limit. Both then receive the remaining 300 rows, and their output is compared byte for byte.

The counts there follow from the look-ahead of five. After 100 rows 95 have left, and after 400 rows 395 have, so the second push must return exactly 300 from both streams. I assert both counts before the `memcmp`, so that it never reads past a shorter result. `ThrownField` is enough for the error itself, since the field `max_settle_s` identifies the limit that was hit. The opening comment also has to mention joint effects, because the comparison now covers more than springs and window sizes.

@@ -1,5 +1,5 @@
 // The inverse on a stream against the whole-trajectory inverse: for each
-// kind of spring and window size, the rows concatenated, the settle tail
+// kind of spring, joint effect and window size, the rows concatenated, the settle tail
 // and the peak deflection are the whole trajectory's, bit for bit; a tail
 // that cannot settle leaves the stream open.
 
@@ -39,7 +39,17 @@
   return move;
 }
 
-ElasticJointArm Ur5(double hardening_rad2, double damping_scale) {
+constexpr double kServoBandwidthHz = 30.0;
+
+// What the joints have besides spring and damper; by default nothing.
+struct JointEffects {
+  // Empty: no servo. 0 is the PD loop, more adds the integral.
+  std::optional<double> servo_integral_ratio = std::nullopt;
+  bool friction = false;
+  bool soft_zone = false;
+};
+
+ElasticJointArm Ur5(double hardening_rad2, double damping_scale, const JointEffects& effects = {}) {
   std::optional<Eigen::VectorXd> hardening;
   // Zero leaves the optional empty, so the arm is built with no hardening at all rather than with
   // a vector of zeros.
@@ -47,8 +57,21 @@
   Eigen::VectorXd stiffness(6), damping(6);
   stiffness << 700, 1400, 800, 600, 1000, 100;
   damping << 1.9, 4.4, 2.1, 1.0, 1.3, 0.1;
+  util::ElasticJoints joints{stiffness, damping_scale * damping, hardening};
+  if (effects.servo_integral_ratio) {
+    const Eigen::VectorXd rotor_inertia =
+        stiffness.unaryExpr([](double k) { return util::DefaultRotorInertia(k, kServoBandwidthHz); });
+    joints.servo = util::MotorServos{Eigen::VectorXd::Constant(6, kServoBandwidthHz), Eigen::VectorXd::Constant(6, 0.7),
+                                     rotor_inertia, Eigen::VectorXd::Constant(6, *effects.servo_integral_ratio)};
+  }
+  if (effects.friction) {
+    joints.friction = util::LinkFriction{Eigen::VectorXd::Constant(6, 2.0), Eigen::VectorXd::Constant(6, 1.0)};
+  }
+  if (effects.soft_zone) {
+    joints.soft_zone = util::SoftZone{Eigen::VectorXd::Constant(6, 0.5), Eigen::VectorXd::Constant(6, 0.002)};
+  }
   return ElasticJointArm(util::Dynamics(ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf"), std::nullopt, 1.0),
-                         {stiffness, damping_scale * damping, hardening});
+                         joints);
 }
 
 // `window` is the rows per push. It need not divide `rows`: 400 rows in threes make 133 full
@@ -57,6 +80,7 @@
   const char* name;
   double hardening_rad2, damping_scale;
   Eigen::Index rows, window;
+  JointEffects effects = {};
 };
 
 // Failures name the case, not its bytes.
@@ -66,7 +90,10 @@
 
 TEST_P(InverseStream, IsTheWholeTrajectoryInverseBitForBit) {
   const StreamCase& c = GetParam();
-  const ElasticJointArm arm = Ur5(c.hardening_rad2, c.damping_scale);
+  const ElasticJointArm arm = Ur5(c.hardening_rad2, c.damping_scale, c.effects);
+  // A servo's load reads the motor's acceleration, which takes one sample more.
+  const Eigen::Index look_ahead = util::kElasticArmInverseLookAheadSamples + (c.effects.servo_integral_ratio ? 1 : 0);
+  EXPECT_EQ(util::ElasticArmInverseLookAhead(arm.joints()), look_ahead);
   const RowMajorMatrixXd reference = Move(c.rows);
   util::ElasticArmInverseWorkspace workspace(arm);
   const util::ElasticArmInverse whole = util::InvertElasticArm(arm, reference, kSampleTimeS, {}, workspace);
@@ -86,7 +113,7 @@
     append(stream.Push(reference.middleRows(at, size)));
     // A row can leave only once its look-ahead has arrived, so the first pushes may return
     // nothing. The two-row case gets its whole command from Finish.
-    EXPECT_EQ(out, std::max<Eigen::Index>(0, at + size - util::kElasticArmInverseLookAheadSamples));
+    EXPECT_EQ(out, std::max<Eigen::Index>(0, at + size - look_ahead));
   }
   append(stream.Finish());
   // This must hold before the memcmp, which reads all of `streamed`, including rows that would
@@ -104,8 +131,35 @@
                                            StreamCase{"hardening_three_rows", 300.0, 1.0, 400, 3},
                                            StreamCase{"undamped_five_rows", 0.0, 0.0, 400, 5},
                                            StreamCase{"little_damping_whole", 100.0, 0.2, 400, 400},
-                                           StreamCase{"two_rows_in_one_window", 100.0, 1.0, 2, 2}),
+                                           StreamCase{"two_rows_in_one_window", 100.0, 1.0, 2, 2},
+                                           StreamCase{"servo_pd_three_rows", 0.0, 1.0, 400, 3, {0.0}},
+                                           StreamCase{"servo_pid_one_row", 0.0, 1.0, 400, 1, {0.2}},
+                                           StreamCase{"friction_five_rows", 0.0, 1.0, 400, 5, {std::nullopt, true}},
+                                           StreamCase{"soft_zone_three_rows", 0.0, 1.0, 400, 3,
+                                                      {std::nullopt, false, true}},
+                                           StreamCase{"every_effect_whole", 300.0, 1.0, 400, 400, {0.2, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed Finish has stepped the servo's error and integral through the tail; the stream must go
+// on from their values before it, as one that never tried to finish does.
+TEST(ElasticArmInverseStream, AFailedFinishKeepsTheServosState) {
+  const ElasticJointArm arm = Ur5(0.0, 1.0, {0.2});
+  util::ElasticArmInverseOptions hurried;
+  hurried.max_settle_s = 0.002;
+  util::ElasticArmInverseStream failed(arm, kSampleTimeS, hurried);
+  util::ElasticArmInverseStream untouched(arm, kSampleTimeS, hurried);
+  const RowMajorMatrixXd move = Move(400);
+  failed.Push(move.topRows(100));
+  untouched.Push(move.topRows(100));
+  EXPECT_EQ(ThrownField([&] { failed.Finish(); }), "max_settle_s");
+  EXPECT_FALSE(failed.finished());
+  EXPECT_EQ(failed.emitted_rows(), 95);
+  const RowMajorMatrixXd after_failure = failed.Push(move.bottomRows(300));
+  const RowMajorMatrixXd expected = untouched.Push(move.bottomRows(300));
+  ASSERT_EQ(after_failure.rows(), 300);
+  ASSERT_EQ(expected.rows(), 300);
+  EXPECT_EQ(std::memcmp(after_failure.data(), expected.data(), sizeof(double) * expected.size()), 0);
+}
 
 // The 100 rows end while the reference is still moving, and at 1 ms a sample the 2 ms limit leaves
 // room for only a couple of tail samples.
